Leave entered late for an earlier year can use up hours that the next year already relies on. When a leave or leave-on-demand absence is saved, its limit is checked only in the years that the absence itself touches. The hours it takes also reduce what is carried over, so leave already recorded in a later year may end up above its limit without any message. Refuse such an absence, and name the later year and its figures. Do not refuse it over a later year that was already overdrawn and that the absence makes no worse.

RequireLeaveLimits walks from absence.DateFrom.year() to absence.DateTo.year() and asks LeaveYearFrom for the leave of each of those years. For akLeave and akLeaveOnDemand it refuses when LeaveRemainingHours is below zero. That is the right question for the years in which the absence lies, but it is the only question asked. No year after DateTo is looked at.

Leave is not closed within one year, though. TLeaveYear has CarryHours, which are the hours that come from the previous year, and the refusal text itself prints them as "zaległy". An absence entered today for last year therefore lowers last year's remainder, and with it the carry into this year. If this year's leave was planned against that carry, it is now overdrawn, and the save goes through without a word.

Here is an example with full-time figures, assuming 160 hours of entitlement in each year and payroll items for the person in 2024, so that 2024 carries over. In 2024 nothing is used, so 160 hours go into 2025. In 2025 the person has 320 hours available and 320 hours of recorded leave, which leaves exactly zero. Someone then records a forgotten week of 40 hours in December 2024. The present loop looks at 2024 only, finds 120 hours remaining and accepts the absence. The carry into 2025 drops to 120, the available hours drop to 280, and 2025 stands at minus 40. With the new check, 2025 is examined as well and the absence is refused. If 2025 held only 240 hours of leave, its remainder would be 40 and the week in December would still be accepted.

The days passed in already contain what I need. The comment on the function says that they must include the absence, and FirstLeaveYear relies on the same kind of list to find the earliest year, so the list probably spans all of the person's years. I collect the years after absence.DateTo.year() that hold a day of akLeave or akLeaveOnDemand, and I run the same calculation for each of them. A year without such a day has no recorded leave that could lose its cover, so I do not examine it. A std::set gives each year once and in ascending order, which means that the earliest affected year is the one named in the refusal.

A bare test for a negative remainder would be too strict for later years. A later year can be overdrawn for reasons that have nothing to do with this absence, for instance a negative correction entered afterwards, or a contract that ends earlier than planned. AddLeaveAdjustment accepts negative hours, and the header's description of LeaveCardNote shows that taking more than the year gives is a state the program expects to display. Refusing leave in 2024 because of an unrelated shortage in 2025 would send the user after the wrong cause.

So I compare two results for the later year, one with the absence and one without it. The refusal needs a remainder that is negative and also lower than it would be without the absence. There is one case where the absence even helps. LeaveEntitlement takes firstDataYear, and nothing is carried into a year up to and including it. If the new absence is the person's earliest data, it moves that year back, and the next year may gain a carry that it did not have before. A later year that goes from minus 40 to minus 10 in this way should not block the save, and with the comparison it does not.

To get the days without the absence I filter by date and not by AbsenceId. A new absence has Id 0 until it is stored, and whether the id in the days already matches absence.Id depends on the moment at which the caller works them out. The classification gives one record per calendar day, so dropping everything between DateFrom and DateTo removes exactly the days of this absence, whatever id they carry. The second calculation runs only when the first remainder is already negative, because the condition short-circuits. An ordinary save therefore pays for one more LeaveYearFrom per later year with leave, and usually there is none.

The other limits need no such treatment. The four days on demand, the 16 hours of child care, the 16 hours of force majeure and the five days of carer's leave are compared with counters of the year itself, and nothing in these checks is carried forward. That is why the new part returns early for every kind other than the two leave kinds, and why it does not repeat the on-demand limit for later years.

I considered extending the upper bound of the existing loop. That would mix the year's own limits with the carried shortage, and it would apply the plain negative test to years that the absence does not touch. A separate loop after the first one keeps the present refusals in their present order, so an absence that breaks its own year still gets the message it gets now.

The later-year case needs its own wording. The present text says that leave in the year exceeds its entitlement and suggests entering a correction, which would be confusing when the user has just typed dates from the year before. The new text says that this absence would take hours on which the later year's leave relies, and then gives the same figures. Since both messages take the year and five amounts in the same order, I move the filling of the placeholders into one helper and leave the existing text as it is.

One consequence deserves a mention. Shortening an earlier absence while a later year is overdrawn is still refused if the shortened absence continues to take hours which that year needs. The function receives only the new state, so it cannot tell an improvement from a fresh entry. I accept this, because the present check treats the absence's own year in the same way.

Tests should pin down the refusal for the 40 hours in December 2024 against 320 hours used in 2025, and acceptance when 2025 ends at exactly zero. They should also cover a later year that is overdrawn without the absence and is not made worse by it. A child care absence in the earlier year should pass regardless of what 2025 looks like.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // of a year, and stores or removes the corrections. LeaveYearFrom is the common path: it converts
 // the contracts, finds the first year with data and passes everything to LeaveEntitlement.
 // LeaveYear, PreviewLeaveYear and RequireLeaveLimits differ in the absence days they give it:
-// stored ones, stored ones with an edited absence put in, or those of the caller. A correction is
+// stored ones, stored ones with an edited absence put in, or those of the caller (for later years
+// also without the absence being checked). A correction is
 // written in a fixed order within one transaction: note the approved results, change the row,
 // recalculate the person, then require the approved results to be unchanged.
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
@@ -59,6 +61,36 @@
     }
     // Comes last, because the trimming above looks for a point and not for the user's separator.
     return text.replace(u'.', QLocale().decimalPoint());
+}
+
+// Fills a refusal with the year (%1) and its figures: hours available (%2), entitlement (%3),
+// carried over (%4), corrections (%5) and used (%6).
+QString WithLeaveFigures(const QString& text, int year, const TLeaveYear& leave)
+{
+    return text.arg(year).arg(HoursText(LeaveAvailableHours(leave)), HoursText(leave.EntitlementHours),
+                              HoursText(leave.CarryHours), HoursText(leave.AdjustHours),
+                              HoursText(leave.UsedHours));
+}
+
+// The years after lastYear in which leave or leave on demand is taken, each once and in order.
+std::set<int> LeaveYearsAfter(const TAbsenceDays& days, int lastYear)
+{
+    std::set<int> years;
+    for (const TAbsenceDay& d : days)
+        if (d.Date.year() > lastYear && (d.Kind == akLeave || d.Kind == akLeaveOnDemand))
+            years.insert(d.Date.year());
+    return years;
+}
+
+// The days without those of one absence. They are told by date and not by absence id, because a
+// new absence has no id yet and a calendar day belongs to one absence only.
+TAbsenceDays DaysOutside(const TAbsenceDays& days, const QDate& from, const QDate& to)
+{
+    TAbsenceDays list;
+    for (const TAbsenceDay& d : days)
+        if (d.Date < from || d.Date > to)
+            list.append(d);
+    return list;
 }
 
 }  // namespace
@@ -249,7 +281,9 @@
 }
 
 // Throws when the absence would exceed a yearly limit; kinds without a limit here return at once.
-// The days must already include the absence, as nothing is added to them.
+// The days must already include the absence, as nothing is added to them. Leave also lowers the
+// hours carried over, so it is refused as well when leave already recorded in a later year would
+// lose the hours it relies on.
 void TPayrollRepository::RequireLeaveLimits(const TAbsence& absence, const TPayrollItems& items,
                                             const TAbsenceDays& days)
 {
@@ -264,13 +298,11 @@
         // Leave on demand also draws on the ordinary entitlement, so it must pass this check and
         // its own below. Using the hours up to exactly zero is allowed.
         if ((kind == akLeave || kind == akLeaveOnDemand) && LeaveRemainingHours(leave) < Currency())
-            throw EPayrollError(
+            throw EPayrollError(WithLeaveFigures(
                 QStringLiteral("Urlop wypoczynkowy w %1 r. przekracza wymiar: do wykorzystania %2 godz. (wymiar %3, "
                                "zaległy %4, korekty %5), wykorzystano by %6 godz. Urlop zaległy sprzed programu "
-                               "wpisz jako korektę urlopu.")
-                    .arg(year)
-                    .arg(HoursText(LeaveAvailableHours(leave)), HoursText(leave.EntitlementHours),
-                         HoursText(leave.CarryHours), HoursText(leave.AdjustHours), HoursText(leave.UsedHours)));
+                               "wpisz jako korektę urlopu."),
+                year, leave));
         // The fourth day passes and the fifth is refused.
         if (kind == akLeaveOnDemand && leave.OnDemandDays > 4)
             throw EPayrollError(QStringLiteral("Urlop na żądanie w %1 r.: najwyżej %2 dni (art. 167² KP).").arg(year).arg(4));
@@ -288,4 +320,21 @@
         if (kind == akCarerLeave && leave.CarerDays > 5)
             throw EPayrollError(QStringLiteral("Urlop opiekuńczy (art. 173¹ KP) w %1 r.: najwyżej %2 dni.").arg(year).arg(5));
     }
-}
+    // Only annual leave is carried over; the other limits end with their year.
+    if (kind != akLeave && kind != akLeaveOnDemand)
+        return;
+    const TAbsenceDays otherDays = DaysOutside(days, absence.DateFrom, absence.DateTo);
+    for (int year : LeaveYearsAfter(days, absence.DateTo.year())) {
+        const TLeaveYear leave = LeaveYearFrom(absence.PersonId, year, items, days);
+        const Currency remaining = LeaveRemainingHours(leave);
+        // A later year may be overdrawn for another reason, such as a negative correction. The
+        // absence is refused only when it takes hours from that year itself.
+        if (remaining < Currency() &&
+            remaining < LeaveRemainingHours(LeaveYearFrom(absence.PersonId, year, items, otherDays)))
+            throw EPayrollError(WithLeaveFigures(
+                QStringLiteral("Ta nieobecność zabrałaby godziny, z których korzysta urlop wypoczynkowy w %1 r.: "
+                               "do wykorzystania byłoby %2 godz. (wymiar %3, zaległy %4, korekty %5), "
+                               "a zapisano już %6 godz."),
+                year, leave));
+    }
+}
